The place of a log column in the multi-sampler records is written down in several spots that have to agree. GenerateSamplerStrings stores columns under bare slot numbers, AddSamplerStrings picks them up by the same numbers, and AddSamplerStringsRawData repeats the log types and record fields by hand. Changing one spot alone compiles and puts a column into the wrong field.

For both real and virtual channels, each column's slot, log type and record field should be stated once and used by all three functions. The records handed to the sampler must stay exactly as they are today.

Three functions share knowledge about the same columns. GenerateSamplerStrings builds each column and stores it in FSamplerStrings under an index, AddSamplerStrings copies those slots into a record of ten strings, and AddSamplerStringsRawData builds a second record with the same field order from the raw converter. None of them refers to a common description, so the agreement between them rests on numbers typed in more than one place.

The numbers are easy to get wrong because there are three separate numberings. The phase residual lies in slot 4, has log type 15 and goes to field 8. The raw data column lies in slot 5, has log type 3 and goes to field 3. The previous-phase column lies in slot 3 but has log type 6 and field 6. A reader of the standard record sees only s[5], s[3], s[6] and s[4] in a row and has to go back to the generator table to learn what they are.

The present comments admit the problem. One says that a slot can only be changed in both places, and another says that the raw record fills the same layout, so both must change together. A comment is the only safeguard here: every slot holds a std::string and every field takes one, so the compiler accepts any mix-up. The result would be a column in the wrong field, which readers of the log would take for another quantity.

I therefore want one description per column. A small struct, TColumnPlace, holds the slot, the log type and the field, and a named constant of that type exists for each of the seven real and six virtual columns. The generator tables, the copy from slots to fields and the raw record all use these constants. If the phase residual ever moves to another field, one number changes and both the standard and the raw record follow.

The obvious smaller step is to give only the slots names, for example with an enum. That would make s[4] readable, but the type and the field of a column would still be repeated in AddSamplerStringsRawData, and that repetition is the more dangerous half. Calculating the field from the log type does not work either: the two are equal for types 0, 1, 2, 3, 6 and 7, but type 15 goes to field 8, and the virtual types 10 to 13, 16 and 17 go to fields 0 to 5.

Another idea is a single file-level table that also holds the member function pointers. The generators are protected members of TPHM_DataManagement, so their addresses can only be taken inside the class's own functions. A static table in the class would need a declaration in the header, which I want to leave alone. So the places live at file level, while the tables that pair a place with a build function stay local to the member functions. The pairing type, TGenerator, moves out of GenerateSamplerStrings because the raw record now needs it as well.

For the copy I use one helper, AddColumns, which walks over a list of places and appends each slot to its field. It appends instead of assigning because the first field begins with the sync mark. The caller sets record[0] to FSyncMark first, and the column then follows it. In a fresh record all other fields are empty strings, so appending to them gives the same text as assigning.

As an example, take a sync mark of "0" and the short texts "A", "B" and "R" in slots 3, 4 and 5, with all other slots and texts empty. The present initializer gives field 0 the text "0", field 3 the text "R", field 6 the text "A" and field 8 the text "B". With the new code CPhasePreColumn is {3, 6, 6}, CPhaseResColumn is {4, 15, 8} and CRawDataColumn is {5, 3, 3}, so "A" goes to field 6, "B" to field 8 and "R" to field 3, while field 0 is still "0". The record is the same.

The virtual record is the less intuitive case, because its first field comes from slot 9 and not from the first virtual slot. With "X" in slot 9 and "Y" in slot 7, the present code gives the sync mark plus "X" in field 0 and "Y" in field 1. CVirtPhaseResColumn is {9, 10, 0} and CVirtFreqAbsColumn is {7, 11, 1}, which gives the same two fields. The virtual previous-phase column uses field 5, the field that carries the digital inputs in the standard record. That is why real and virtual columns keep separate lists, and why FDGXText stays an explicit assignment next to the real columns only.

The raw record needs some care of its own. It builds six columns, not seven: the present code never fills field 7, and there is no raw build function for log type 7 among its calls. I leave that column out of the raw table on purpose and say so in a comment, so that the gap does not look like an oversight. The sync mark must still go out when the phase column is not selected, so it is set before the loop and does not depend on the test of the log type.

The build order in the raw record also stays as it is: phase, frequency, phase difference, raw data, previous phase, phase residual. At least some of the raw generators probably write a log line of their own, so a different order could rearrange the diagnostic log. For the same reason the generator tables in GenerateSamplerStrings keep their sequence. The calls still go through pointers to members, and for virtual functions these dispatch to an override just as a direct call does.

The selection rules are not part of this work. Real columns are still built when the local server is active or their log type is selected, and virtual columns only when their type is selected. I keep both conditions and only read the type and the slot from the column's place. Field 4 of the standard record stays empty to hold its position, because no real column names it.

On the cost side, the places are compile-time constants and the generator tables remain static constexpr, so nothing is set up at run time. The standard record used to be created in one braced initializer and is now filled step by step, but it holds the same ten strings when it reaches BaseAddTimedStrings. FSamplerStrings keeps its slot numbers, which matters in case other parts of the class read it by index; that still has to be checked, but with unchanged slots the answer does not affect this work.

A test should install its own sink through SetMultiSampler and capture what BaseAddTimedStrings receives. For the standard and virtual classes it should give each column a recognisable text, probably by overriding the generators in a subclass, and compare all ten fields. For the special class it should select only log types 0 and 15 and expect the sync mark plus the phase in field 0 and the residual in field 8, and then select none and expect the bare sync mark in field 0. These checks should hold both before and after the work, since the records must not change.

@@ -274,39 +274,71 @@
 
 // ---- building and handing over ----
 
+namespace {
+
+// The one place that says where a column belongs: its slot in FSamplerStrings, its log type and
+// its field in the sampler record. The three are numbered differently.
+struct TColumnPlace {
+    std::size_t slot;
+    TLogColumnType type;
+    std::size_t field;
+};
+constexpr TColumnPlace CPhaseColumn = {0, 0, 0};
+constexpr TColumnPlace CFrequencyColumn = {1, 1, 1};
+constexpr TColumnPlace CPhaseDiffColumn = {2, 2, 2};
+constexpr TColumnPlace CPhasePreColumn = {3, 6, 6};
+constexpr TColumnPlace CPhaseResColumn = {4, 15, 8};
+constexpr TColumnPlace CRawDataColumn = {5, 3, 3};
+constexpr TColumnPlace CType7Column = {6, 7, 7};
+constexpr TColumnPlace CVirtFreqAbsColumn = {7, 11, 1};
+constexpr TColumnPlace CVirtFreqRelColumn = {8, 12, 2};
+constexpr TColumnPlace CVirtPhaseResColumn = {9, 10, 0};
+constexpr TColumnPlace CVirtType13Column = {10, 13, 3};
+constexpr TColumnPlace CVirtPhaseDiffColumn = {11, 16, 4};
+constexpr TColumnPlace CVirtPhasePrevColumn = {12, 17, 5};
+constexpr TColumnPlace CRealColumns[] = {CPhaseColumn,    CFrequencyColumn, CPhaseDiffColumn, CPhasePreColumn,
+                                         CPhaseResColumn, CRawDataColumn,   CType7Column};
+constexpr TColumnPlace CVirtualColumns[] = {CVirtFreqAbsColumn, CVirtFreqRelColumn,   CVirtPhaseResColumn,
+                                            CVirtType13Column,  CVirtPhaseDiffColumn, CVirtPhasePrevColumn};
+
+struct TGenerator {
+    TColumnPlace column;
+    std::string (TPHM_DataManagement::*build)();
+};
+
+// Appends, since the first field already holds the sync mark.
+template <std::size_t N>
+void AddColumns(TMultiSamplerStrings& record, const TColumnPlace (&columns)[N],
+                const std::array<std::string, CSamplerStringCount>& slots) {
+    for (const TColumnPlace& column : columns) record[column.field] += slots[column.slot];
+}
+
+} // namespace
+
 void TPHM_DataManagement::GenerateSamplerStrings() {
-    // Ties a slot in FSamplerStrings to a log type and to the method that builds the column.
-    // AddSamplerStrings picks the columns by slot number, so a slot can only be changed in both
-    // places.
-    struct TGenerator {
-        std::size_t index;
-        TLogColumnType type;
-        std::string (TPHM_DataManagement::*build)();
-    };
-    // Slots and log types are numbered differently: the raw data column is log type 3 but lies in
-    // slot 5.
     static constexpr TGenerator CReal[] = {
-        {0, 0, &TPHM_DataManagement::GenerateSamplerStringPhase},
-        {1, 1, &TPHM_DataManagement::GenerateSamplerStringFrequency},
-        {2, 2, &TPHM_DataManagement::GenerateSamplerStringPhaseDiff},
-        {3, 6, &TPHM_DataManagement::GenerateSamplerStringPhasePre},
-        {4, 15, &TPHM_DataManagement::GenerateSamplerStringPhaseRes},
-        {5, 3, &TPHM_DataManagement::GenerateSamplerStringRawData},
-        {6, 7, &TPHM_DataManagement::GenerateSamplerStringType7},
+        {CPhaseColumn, &TPHM_DataManagement::GenerateSamplerStringPhase},
+        {CFrequencyColumn, &TPHM_DataManagement::GenerateSamplerStringFrequency},
+        {CPhaseDiffColumn, &TPHM_DataManagement::GenerateSamplerStringPhaseDiff},
+        {CPhasePreColumn, &TPHM_DataManagement::GenerateSamplerStringPhasePre},
+        {CPhaseResColumn, &TPHM_DataManagement::GenerateSamplerStringPhaseRes},
+        {CRawDataColumn, &TPHM_DataManagement::GenerateSamplerStringRawData},
+        {CType7Column, &TPHM_DataManagement::GenerateSamplerStringType7},
     };
     static constexpr TGenerator CVirtual[] = {
-        {7, 11, &TPHM_DataManagement::GenerateSamplerVirtualStringFreqAbs},
-        {8, 12, &TPHM_DataManagement::GenerateSamplerVirtualStringFreqRel},
-        {9, 10, &TPHM_DataManagement::GenerateSamplerVirtualStringPhaseRes},
-        {10, 13, &TPHM_DataManagement::GenerateSamplerVirtualStringType13},
-        {11, 16, &TPHM_DataManagement::GenerateSamplerVirtualStringPhaseDiff},
-        {12, 17, &TPHM_DataManagement::GenerateSamplerVirtualStringPhasePrev},
+        {CVirtFreqAbsColumn, &TPHM_DataManagement::GenerateSamplerVirtualStringFreqAbs},
+        {CVirtFreqRelColumn, &TPHM_DataManagement::GenerateSamplerVirtualStringFreqRel},
+        {CVirtPhaseResColumn, &TPHM_DataManagement::GenerateSamplerVirtualStringPhaseRes},
+        {CVirtType13Column, &TPHM_DataManagement::GenerateSamplerVirtualStringType13},
+        {CVirtPhaseDiffColumn, &TPHM_DataManagement::GenerateSamplerVirtualStringPhaseDiff},
+        {CVirtPhasePrevColumn, &TPHM_DataManagement::GenerateSamplerVirtualStringPhasePrev},
     };
     try {
         // An active local server gets every real column, selected or not. A column that is not
         // built leaves its slot as it was.
         for (const TGenerator& g : CReal)
-            if (FLocalServerActive || IsSamplerLogType(g.type)) FSamplerStrings[g.index] = (this->*g.build)();
+            if (FLocalServerActive || IsSamplerLogType(g.column.type))
+                FSamplerStrings[g.column.slot] = (this->*g.build)();
     } catch (const std::exception& e) {
         // Logged here to name the failing step, then passed on, so the caller still sees the error
         // and the virtual columns are not built.
@@ -318,7 +350,7 @@
         // The local server plays no part here: virtual columns are built only for selected log
         // types.
         for (const TGenerator& g : CVirtual)
-            if (IsSamplerLogType(g.type)) FSamplerStrings[g.index] = (this->*g.build)();
+            if (IsSamplerLogType(g.column.type)) FSamplerStrings[g.column.slot] = (this->*g.build)();
     } catch (const std::exception& e) {
         TDebugConf::DebugLogException(FName + ".GenerateSamplerStrings virtual sampler strings failed: ", e);
         throw;
@@ -327,15 +359,14 @@
 
 void TPHM_DataManagement::AddSamplerStrings(const std::string& warning) {
     if (!FSyncTime.empty()) TDebugConf::DebugLog(0, FName + ".AddSamplerStrings FSyncTime=" + FSyncTime);
-    const auto& s = FSamplerStrings;
     try {
         MultiSampler().SetSessionSyncTime(FSessionIndex, FIsCopy, FSyncTime);
-        // The order of the record is not that of the slots: field 3 takes the raw data from slot
-        // 5, field 5 the digital inputs, and fields 6, 7 and 8 take slots 3, 6 and 4. Field 4
-        // stays empty to hold its place. AddSamplerStringsRawData fills the same layout, so both
-        // must change together.
-        const TMultiSamplerStrings record = {FSyncMark + s[0], s[1], s[2], s[5], std::string(),
-                                             FDGXText,         s[3], s[6], s[4], FSampleTimeText};
+        TMultiSamplerStrings record;
+        record[0] = FSyncMark;
+        AddColumns(record, CRealColumns, FSamplerStrings);
+        // The digital inputs are no column of the slots. Field 4 stays empty to hold its place.
+        record[5] = FDGXText;
+        record[9] = FSampleTimeText;
         MultiSampler().BaseAddTimedStrings(sscStandard, FSessionIndex, FIsCopy, record, FSampleTime);
         // Sent after the record it belongs to, and only if there is a text.
         if (!warning.empty()) MultiSampler().BaseAddWarning(FSessionIndex, FIsCopy, warning);
@@ -346,14 +377,10 @@
     if (GetVirtualChannelCount() <= 0) return;
     try {
         TMultiSamplerStrings record;
-        // Virtual rows have a layout of their own: the phase residual from slot 9 leads and
-        // carries the sync mark, followed by absolute and relative frequency from slots 7 and 8.
-        record[0] = FSyncMark + s[9];
-        record[1] = s[7];
-        record[2] = s[8];
-        record[3] = s[10];
-        record[4] = s[11];
-        record[5] = s[12];
+        // Virtual rows have a layout of their own: the phase residual leads and carries the sync
+        // mark, followed by absolute and relative frequency.
+        record[0] = FSyncMark;
+        AddColumns(record, CVirtualColumns, FSamplerStrings);
         record[9] = FSampleTimeText;
         // Carries the same sample time as the standard record, so the two can be matched.
         MultiSampler().BaseAddTimedStrings(sscVirtual, FSessionIndex, FIsCopy, record, FSampleTime);
@@ -366,19 +393,24 @@
 // Builds its columns straight from the raw converter and does not touch FSamplerStrings, so the
 // strings of the normal sample survive a raw record in between.
 void TPHM_DataManagement::AddSamplerStringsRawData() {
+    // The fields of the standard record. Log type 7 has no raw column, so its field stays empty.
+    static constexpr TGenerator CRaw[] = {
+        {CPhaseColumn, &TPHM_DataManagement::GenerateSamplerStringRawPhase},
+        {CFrequencyColumn, &TPHM_DataManagement::GenerateSamplerStringRawFrequency},
+        {CPhaseDiffColumn, &TPHM_DataManagement::GenerateSamplerStringRawPhaseDiff},
+        {CRawDataColumn, &TPHM_DataManagement::GenerateSamplerStringRawData},
+        {CPhasePreColumn, &TPHM_DataManagement::GenerateSamplerStringRawPhasePre},
+        {CPhaseResColumn, &TPHM_DataManagement::GenerateSamplerStringRawPhaseRes},
+    };
     TDebugConf::DebugLog(0, FName + ".AddSamplerStringsRawData FSyncTime=" + FSyncTime);
     try {
         MultiSampler().SetSessionSyncTime(FSessionIndex, FIsCopy, FSyncTime);
         TMultiSamplerStrings record;
         // The sync mark goes out even when the phase column is not selected.
         record[0] = FSyncMark;
-        if (IsSamplerLogType(0)) record[0] += GenerateSamplerStringRawPhase();
-        if (IsSamplerLogType(1)) record[1] = GenerateSamplerStringRawFrequency();
-        if (IsSamplerLogType(2)) record[2] = GenerateSamplerStringRawPhaseDiff();
-        if (IsSamplerLogType(3)) record[3] = GenerateSamplerStringRawData();
+        for (const TGenerator& g : CRaw)
+            if (IsSamplerLogType(g.column.type)) record[g.column.field] += (this->*g.build)();
         record[5] = FDGXText;
-        if (IsSamplerLogType(6)) record[6] = GenerateSamplerStringRawPhasePre();
-        if (IsSamplerLogType(15)) record[8] = GenerateSamplerStringRawPhaseRes();
         record[9] = FSampleTimeText;
         MultiSampler().BaseAddTimedStrings(sscSpecial, FSessionIndex, FIsCopy, record, FSampleTime);
     } catch (const std::exception& e) {
